The check that EAbort is silent passes whenever no dialog appears and standard output stays empty, so it also passes if the click never reaches the handler that raises it. It should prove that the handler ran, and that an ordinary error raised by the next press is still reported.

The same silence needs checking where error reporting takes another route: after the application is terminated, while OnException is assigned, and before the application is initialised. EAbort promises that nothing is reported, and a leak on any of those routes would go unnoticed today.

AbortIsSilent sets on_fire to throw EAbort("quiet"), presses the button and then expects two absences: shown is false and the captured output is "". Both are also what a press with no effect produces. If the click misses the button, or OnClick is no longer bound to the handler, shown becomes false, out.Stop() returns "", and the test passes without an EAbort ever having been raised. A test made only of absences needs one positive fact beside them.

The simplest positive fact is a counter that the handler raises just before it throws. Take a click that is lost: under the present lines the two expectations hold and the test is green, whereas with the counter runs is 0 and the comparison with 1 fails. Take a click that arrives: runs is 1, shown is false and the output is "", so the test passes for the right reason. I prefer the counter to a line written by Note, because Note also prints to stderr and the handler here has nothing to say to a reader of the log.

EAbort is documented as ending the handler that raised it, so the window has to go on working afterwards. I pin that with a second press whose handler throws Exception("loud"). FireAndReadMessage answers the dialog with OK and returns the text up to the first carriage return, so the expected value is "loud.", with the full stop that the dialog adds. This press also shows that a dialog would have been noticed in this very window, which makes the earlier absence more convincing. It comes after out.Stop(), so its own diagnostic line cannot disturb the comparison with the empty string.

The remaining weakness is that error reporting depends on the application's state. Once the terminated flag is set no dialog is shown, and the error goes out as text instead. For that case I let the handler itself call Terminate and then throw EAbort. This is a plausible thing for a closing handler to do, and it leaves no doubt that the handler runs, since the flag is still clear when the click is delivered. The expectation is no dialog and an empty standard output. The flag does not leak into later tests, because Initialize is documented to clear it; I take it that the fixture's start-up calls Initialize for each test.

With OnException assigned, errors go to it in place of the dialog. A filter placed only in front of the dialog would still hand the abort to OnException, and the present silent case cannot reveal that. I therefore assign a callback that records messages, press the button, and expect the record to be empty although runs is 1. The callback captures a local vector, so I reset OnException directly after the press. None of the expectations after it is fatal, but resetting early keeps the callback from outliving what it refers to.

Before Initialize there is no dialog at all, and the neighbouring case for "too early" shows that an ordinary error leaves a diagnostic, a trace and an address line. The application object is made once per process, so this state needs a child process like that neighbour. I raise the abort through DeliverEvent, because the promise concerns a handler, and calling HandleException directly would assume which of the two functions does the filtering. The child exits with 5 only when the handler ran and no message dialog exists, and with 6 otherwise. Standard output is redirected to stderr, so the pattern "^$" demands that both streams stay empty.

I leave out an abort raised while the error dialog is already open. A second error at that moment ends the program, and whether an abort counts as such an error is not settled by anything I can rely on, so an expectation there would be a guess.

All of these expectations follow from the documented meaning of EAbort and from the empty output that AbortIsSilent already demands, so the program itself should need no change. The cost is some running time: a press that brings no dialog probably waits out the helper's full time limit, which happens in two further tests. That is acceptable, because the wait is what gives a wrongly shown dialog time to appear and be answered.

@@ -311,13 +311,35 @@
 }
 
 TEST_F(ApplicationTest, AbortIsSilent) {
-  form->on_fire = [] { throw EAbort("quiet"); };
+  int runs = 0;
+  form->on_fire = [&] {
+    ++runs;
+    throw EAbort("quiet");
+  };
   CapturedStdout out;
   bool shown = true;
   FireAndAnswer(
       form, [](GtkWidget* dialog) { RealClick(DialogButton(dialog, GTK_RESPONSE_OK)); }, &shown);
   EXPECT_FALSE(shown);
   EXPECT_EQ(out.Stop(), "");
+  EXPECT_EQ(runs, 1);  // the press did reach the handler
+  // Only that handler ended: the next error is reported as usual.
+  form->on_fire = [] { throw Exception("loud"); };
+  EXPECT_EQ(FireAndReadMessage(form), "loud.");
+}
+
+// Errors after termination are written out instead of shown; an abort is not.
+TEST_F(ApplicationTest, AbortIsSilentOnceTerminated) {
+  bool ran = false;
+  form->on_fire = [&] {
+    ran = true;
+    Application->Terminate();
+    throw EAbort("quiet");
+  };
+  CapturedStdout out;
+  EXPECT_FALSE(FireAndReadMessage(form));
+  EXPECT_EQ(out.Stop(), "");
+  EXPECT_TRUE(ran);
 }
 
 // Integer division by zero traps on x86 and s390x, and the fault becomes an
@@ -511,6 +533,22 @@
   EXPECT_EQ(heard[1].cause, "std::runtime_error: disk on fire");
 }
 
+TEST_F(ApplicationTest, AbortDoesNotReachOnException) {
+  std::vector<std::string> heard;
+  Application->OnException = [&](TComponent*, const Exception& error, const std::string&) {
+    heard.push_back(error.Message());
+  };
+  int runs = 0;
+  form->on_fire = [&] {
+    ++runs;
+    throw EAbort("quiet");
+  };
+  EXPECT_FALSE(FireAndReadMessage(form));
+  Application->OnException = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ApplicationTest, RunShowsMainWindowAndClosingItEndsTheLoop) {
   form->Hide();
   Pump();
@@ -650,6 +688,22 @@
       testing::ExitedWithCode(5),
       "TApplication.HandleException too early\n(  \\$[0-9a-f]+\n)+exception at "
       "0000000000000abc:\ntoo early.\n$");
+}
+
+// An abort leaves no diagnostic, trace or address line that early either.
+TEST_F(ApplicationExitTest, AbortIsSilentBeforeInitialise) {
+  EXPECT_EXIT(
+      {
+        ToStderr();
+        guitest::EnsureToolkit();
+        bool ran = false;
+        DeliverEvent(nullptr, [&] {
+          ran = true;
+          throw EAbort("quiet");
+        });
+        std::exit(ran && guitest::FindMessageDialog() == nullptr ? 5 : 6);
+      },
+      testing::ExitedWithCode(5), "^$");
 }
 
 // An error escaping the main sequence reaches the handler of last resort:
